The origin pool limits idle connections per origin only, so a client that talks to many origins can keep enough idle sockets to use up the process's file descriptors, leaving none for connections in use. Please limit the pool as a whole to half of the process's current open-file limit. A single origin must still be able to keep as many idle connections as today, even if that limit is low. When the pool is full, a returned connection should displace the one idle longest, whichever origin it belongs to. Origins with no idle connections left should be forgotten once idle connections are next expired.

The only limit in giveBack today compares the size of one origin's list with maxIdlePerOrigin. When that list is full, its front entry is discarded and the returned socket is appended. Nothing there looks at the other lists in idle_, so the number of sockets in the pool is bounded only by maxIdlePerOrigin times the number of origins.

The header explains the choice of 128 per origin by the 1024 file descriptors that a dev server has by default. That argument holds for one origin. With eight origins at 128 idle sockets each, the pool alone holds 1024 descriptors, and a process with that limit has none left for a new connection. The idle limit softens this, because entries expire after 4 seconds by default, but a burst across several origins fits easily into that time.

OriginExchange takes and returns connections under the host and port of its configuration. One configuration therefore means one origin, and the pool only holds several when exchanges with different configurations share it. That is probably the less common setup, but the pool is keyed by origin precisely to support it, so its total should be bounded as well.

I want the total to follow the descriptor limit instead of a second fixed number. A constant of 512 suits a soft limit of 1024, but it is too high for a process limited to 256 and needlessly low for one that has raised its limit. A new helper, idleCap, reads RLIMIT_NOFILE with getrlimit and takes half of the soft limit, which leaves the other half for connections in use and for everything else the process opens. The file already relies on POSIX socket calls, so this brings in no new kind of dependency.

The result of idleCap never goes below OriginPool::maxIdlePerOrigin. Without that floor, a soft limit of 200 would give a cap of 100, and a single origin could no longer keep its 128 connections. Existing callers and the existing check that idleCount reaches maxIdlePerOrigin depend on that number. The price is that, for soft limits under 256, the pool may hold more than half of the descriptors, and I accept that in favour of unchanged behaviour for one origin.

Two special values need care. If getrlimit fails, idleCap assumes 1024, the usual default. If the limit is RLIM_INFINITY, half of it can be larger than a qsizetype can hold on a 32-bit platform, so the value is clamped to the maximum of qsizetype before the conversion. In that case the total is practically unbounded, which is right for a process without a descriptor limit.

For the victim I choose the entry that has been idle longest in the whole pool. The per-origin rule already evicts the oldest entry, and the entry idle longest is also the one closest to being closed by the timer, so closing it early loses the least. Refusing the returned socket would be simpler, but it would throw away the freshest connection and keep the stalest. Taking the victim from the longest list would favour small origins, but it could close a connection that was returned a moment ago.

Entries are appended with the current time, so the front of each list is its oldest entry, and finding the victim only means comparing the fronts. scheduleExpiry makes exactly this comparison today to aim the timer, keeping the earliest time in an optional. I move the search into one helper, longestIdle, which returns a pointer to the list concerned, or null when every list is empty. scheduleExpiry then adds idleLimit_ to that list's front time, so the timer is set as before. The helper is a template because Idle is a private struct of OriginPool, and a free function cannot name it.

In giveBack the per-origin check stays first, and the check of the total follows it. The order matters: if the origin's own list was full, its eviction has already freed one place, so a pool exactly at its cap does not lose a second socket. The second check is a loop and not a single eviction, because the soft limit can be lowered while the pool is running. One eviction per returned socket would then hold the pool at its old size instead of bringing it down.

Take a soft limit of 256, with 100 idle sockets for one origin and 28 for another, and return a socket to the second. Today 28 is below 128, so nothing is evicted and the pool grows to 129. With the new check the cap is 128, because half of 256 equals the floor. The count of 128 reaches it, so the front entry with the earliest since is discarded and the pool stays at 128. With a soft limit of 1024 the cap is 512, and the eight full origins from above can no longer accumulate 1024 sockets.

Each return now walks all lists, to count the entries and sometimes to find the victim. That makes leftover empty lists more of a nuisance: expire pops old entries but keeps the list in idle_ even when nothing remains in it, so every origin ever used would lengthen the walk. I therefore let expire erase a list that is empty after its old entries are gone. This needs an iterator loop, since QHash::erase returns the next position. Lists emptied in other ways are caught by the same pass, because it tests each list whether or not it has just removed anything from it.

Evicting early does not upset the timer. It may now be aimed at an entry that has already been closed, in which case it fires before anything is due. expire then finds only younger entries and calls scheduleExpiry again, which is the case that the comment on a running timer already allows for. The victim also goes through discard, like every other eviction in giveBack, so its closing needs no separate handling.

A test should use two origins, open its connections first, then lower the soft limit to 256 and return more than 128 sockets in total, with neither origin reaching 128. It should check that idleCount stops at 128, that the first socket returned is the one closed, and that the newest can still be taken. A second case can fill the pool under a higher limit, lower the limit, and check that a single return brings the count down to the new cap. The soft limit must be restored afterwards so that other tests are not affected.

@@ -1,16 +1,18 @@
 /*
  * Keeps idle origin TCP connections per host and port, so later requests can reuse them. giveBack
  * moves a socket under the pool, evicting the oldest when the origin already holds
- * maxIdlePerOrigin. Any data or disconnect on an idle socket discards it. take hands out the
- * newest socket that is still quiet. A single timer, aimed at the oldest entry, closes connections
- * idle longer than idleLimit.
+ * maxIdlePerOrigin, and the longest idle of any origin when the pool as a whole is at its cap,
+ * which follows the process's descriptor limit. Any data or disconnect on an idle socket discards
+ * it. take hands out the newest socket that is still quiet. A single timer, aimed at the oldest
+ * entry, closes connections idle longer than idleLimit.
  */
 #include "tunnel-client/OriginPool.h"
 
 #include <QTcpSocket>
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <limits>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 namespace {
@@ -31,6 +33,34 @@
         ::recv(static_cast<int>(socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     // EAGAIN: nothing to read, the connection is open and quiet.
     return n < 0 && errno == EAGAIN;
+}
+
+// How many idle sockets the pool may hold over all origins: half of the descriptors the process
+// may open, so that the rest is left for connections in use. One origin can always fill its own
+// list, however low the limit is.
+qsizetype idleCap() {
+    // The usual default, in case the limit cannot be read.
+    rlim_t descriptors = 1024;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        descriptors = limit.rlim_cur;
+    // Half of RLIM_INFINITY may not fit a 32-bit qsizetype.
+    constexpr auto most = static_cast<rlim_t>(std::numeric_limits<qsizetype>::max());
+    const auto half = static_cast<qsizetype>(std::min<rlim_t>(descriptors / 2, most));
+    return std::max(half, OriginPool::maxIdlePerOrigin);
+}
+
+// The origin's list whose front entry has been idle longest, or null when every list is empty. Each
+// list is oldest first, so comparing the fronts is enough. This is a template because
+// OriginPool::Idle is private and cannot be named here.
+template <typename Lists>
+typename Lists::mapped_type* longestIdle(Lists& lists) {
+    typename Lists::mapped_type* longest = nullptr;
+    for (auto& list : lists) {
+        if (!list.empty() && (!longest || list.front().since < longest->front().since))
+            longest = &list;
+    }
+    return longest;
 }
 
 } // namespace
@@ -66,10 +96,19 @@
 void OriginPool::giveBack(const QString& host, quint16 port, QTcpSocket* socket) {
     socket->setParent(this);
     std::deque<Idle>& idle = idle_[originKey(host, port)];
-    // At the cap, the oldest entry is closed to make room for the new one.
+    // At the origin's cap, its oldest entry is closed to make room for the new one.
     if (std::ssize(idle) >= maxIdlePerOrigin) {
         discard(idle.front().socket);
         idle.pop_front();
+    }
+    // At the pool's cap, the entry idle longest goes, whichever origin it belongs to: it is the
+    // closest to idleLimit anyway. More than one goes if the descriptor limit has been lowered. The
+    // cap is above zero, so there is always an entry to close here.
+    const qsizetype cap = idleCap();
+    for (qsizetype n = idleCount(); n >= cap; --n) {
+        std::deque<Idle>& longest = *longestIdle(idle_);
+        discard(longest.front().socket);
+        longest.pop_front();
     }
     idle.push_back({socket, std::chrono::steady_clock::now()});
     // An idle socket should receive nothing. Incoming data or a close means it cannot be reused,
@@ -108,13 +147,20 @@
 
 void OriginPool::expire() {
     const auto oldest = std::chrono::steady_clock::now() - idleLimit_;
-    for (std::deque<Idle>& idle : idle_) {
+    for (auto at = idle_.begin(); at != idle_.end();) {
+        std::deque<Idle>& idle = *at;
         // Each list is in the order of its entries' since times, because entries are appended with
         // the current time. The loop therefore stops at the first entry still young enough.
         while (!idle.empty() && idle.front().since <= oldest) {
             discard(idle.front().socket);
             idle.pop_front();
         }
+        // An origin with nothing idle is forgotten, whatever emptied its list, so that giveBack
+        // does not walk every origin ever used.
+        if (idle.empty())
+            at = idle_.erase(at);
+        else
+            ++at;
     }
     scheduleExpiry();
 }
@@ -124,16 +170,12 @@
     // expire just reschedules.
     if (expiry_.isActive())
         return;
-    std::optional<std::chrono::steady_clock::time_point> first;
-    for (const std::deque<Idle>& idle : idle_) {
-        if (!idle.empty() && (!first || idle.front().since < *first))
-            first = idle.front().since;
-    }
-    if (!first)
+    const std::deque<Idle>* longest = longestIdle(idle_);
+    if (!longest)
         return;
     // For example, with an idleLimit of 30 s and the oldest entry idle for 10 s, the timer is set
     // for 20 s, rounded up and never below zero.
-    const auto due = *first + idleLimit_ - std::chrono::steady_clock::now();
+    const auto due = longest->front().since + idleLimit_ - std::chrono::steady_clock::now();
     expiry_.start(
         std::max(std::chrono::ceil<std::chrono::milliseconds>(due), std::chrono::milliseconds{0}));
 }
